Click records for desktop toasts go wrong when a toast number is used a second time. If the notification server exits or is replaced, the records of its toasts stay behind, although the next server may give the same numbers to other toasts, and a click there can then open an unrelated room. If a running server reuses a number whose record we still hold, the new toast keeps the old one's age and loses its click too early. Records should go when their server goes, and a reused number should count as the newest toast. Toasts shown by the next server must still open their rooms.

The records are keyed by the number that the server returns from Notify, and the class assumes that such a number keeps its meaning until the server reports the toast closed. That assumption fails in two situations. The number can outlive the server that issued it, and a living server can issue the same number again without our having dropped the first record.

The first situation is the more harmful one. The last thing init() does on success is to set ready_, and nothing there watches who owns the notification service's name. A server that crashes or is replaced probably reports no closes for its toasts, so their entries remain in payloads_ and order_. Suppose the old server gave number 3 to a toast for room A, and the new server gives 3 to another program's toast. The signals are subscribed by service name, so the new server's ActionInvoked probably reaches us as well, and a click on that foreign toast finds room A. A sign-out would probably also ask the new server to close number 3, which is not ours.

The second situation is in show(). The number is appended to order_ only if payloads_ does not contain it yet, so a reused number gets a new payload but keeps its old position. Take records 1 to 64 in that order, and let the server use 1 again for a new toast. Today 1 stays at the front, and when number 65 arrives, the loop removes 1, although 1 was shown just before 65. The toast that loses its click is then the second newest, while the header promises that the newest ones are kept and order_ is oldest first.

For the server change I use a QDBusServiceWatcher in WatchForOwnerChange mode, and I clear both containers when the previous owner was not empty. Watching only for unregistration would not be enough, because a server can take the name over directly from another one, without a moment in which nobody owns it. Asking the bus for the current owner on each click would either block or make the click handler asynchronous, and it would still leave useless records in place. The watcher is a child of the object, so it needs no new member and goes away with its parent.

I considered calling forgetAll() from the watcher, since it also empties the records, but it does two things that are wrong here. It sends CloseNotification for the old numbers, which by then would go to the successor. It also advances member_, and show() treats a changed member_ as a sign-out: it closes the toast instead of recording it. A Notify call may itself cause the bus to start the next server, so a show() that is waiting during the change may well receive a valid number from that server. Leaving member_ alone keeps such a toast and its click. If the old server dies before answering, the call ends in an error, which show() already logs without recording anything.

The watcher is created after both signal subscriptions have succeeded and directly before ready_ becomes true. At that point no toast has been sent, so there is no record that could miss an owner change, and a failed attempt that is retried later does not accumulate watchers. An owner change from an empty name is only a server starting, and I ignore it, because the departure before it has already cleared the records. What bodyMarkup_ says about a successor is a separate question, which I leave alone.

For the reused number, I remove it from order_ and append it again. For a number that is not there, removeOne() does nothing, so ordinary toasts behave as before. order_ still holds each number once, and its size still matches payloads_. In the example, the order becomes 2 to 64 followed by 1, and number 65 pushes out 2. The search is linear, but the list is held to kKeptToasts entries, so the cost is negligible.

Tests should use a fake server on a private bus. One should show a toast, hand the service name to a second server, and check that openToasts() drops to 0 and that the old number opens nothing there. It should then show another toast and check that its click works. A second test should fill the records, reuse the oldest number, add one more toast, and check that the reused number still opens its new room while the next oldest does not.

@@ -2,9 +2,10 @@
  * Shows desktop toasts through asynchronous D-Bus calls and turns a click on one into opening a
  * room. init() has to succeed first: until both server signals are subscribed, show() returns
  * without sending anything. show() files what a click needs under the number the server answered
- * with; the click handler looks it up there and the close handler drops it. forgetAll() empties
- * these records and moves a counter on, by which a show() still waiting for its answer knows that
- * its toast has become stale.
+ * with; the click handler looks it up there and the close handler drops it. The numbers belong to
+ * the server that gave them, so all records go when that server leaves the bus or another one takes
+ * over its name. forgetAll() empties these records too and moves a counter on, by which a show()
+ * still waiting for its answer knows that its toast has become stale.
  */
 #include "platform/linux/desktop_toasts.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -148,7 +150,24 @@
       logUnavailable(bus_.lastError().message());
       co_return;
     }
-    // Set last, so that no toast goes out before its click and its close can be heard.
+    // A toast's number means something only to the server that gave it. A server that goes away may
+    // report no closes, and its successor may give the same numbers to other toasts, even to those
+    // of other programs. A record kept across the change would open a room for a click on one of
+    // them. Only a successful attempt gets here, so there is one watcher for the run.
+    auto *ownerWatcher = new QDBusServiceWatcher(
+        kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+              // A server that merely starts leaves no toasts behind.
+              if (oldOwner.isEmpty()) return;
+              // Not forgetAll(): its closing calls would reach the successor, and the member is
+              // still the same. A show() now waiting may get its number from the successor, and
+              // that toast has to keep its click.
+              payloads_.clear();
+              order_.clear();
+            });
+    // Set last, so that no toast goes out before its click, its close and the end of its server can
+    // be heard.
     ready_ = true;
   } catch (const std::exception &e) {
     if (self) settingUp_ = false;
@@ -202,9 +221,11 @@
       co_return;
     }
     if (shown.value() != 0) {
-      // A number the server uses again keeps its place, so order_ holds each id once and matches
-      // payloads_. With 64 records, a new 65th number pushes the front one out of both.
-      if (!payloads_.contains(shown.value())) order_.append(shown.value());
+      // A number the server uses again stands for a new toast, so it moves to the back as the
+      // newest. order_ holds each id once and matches payloads_. With 64 records, a new 65th number
+      // pushes the front one out of both.
+      order_.removeOne(shown.value());
+      order_.append(shown.value());
       payloads_.insert(shown.value(), Payload{toast.roomPublicId, toast.title});
       // A server that never reports closes would otherwise grow this for the whole run.
       while (order_.size() > kKeptToasts) payloads_.remove(order_.takeFirst());
